The helper tests check the text of a date-with-time value once only, at 10:30:05 under the program's default formats. The text of such values under the day-first-with-dots, month-first and year-first formats is unchecked, and so are the two special cases, midnight and the day 30/12/1899. Please cover these cases, including the 12-hour clock. Also cover how numbers print and read under the dotted day-first and month-first formats. These texts reach the screen and the SQL, so a slip in a time pattern or decimal mark should fail a test.

The texts table for Valore_Stringa holds one date-time, 15 March 2024 at 10:30:05, and expects "15/03/2024 10:30:05". The test under the year-first locale checks two number texts, two number readings and a plain QDate, and it ends there. So the table covers a date-time with an ordinary time under the default formats, while the year-first test says nothing about the time of day.

That leaves a real gap, because LocaleFormats carries three settings: a short date pattern, a time pattern and a decimal mark. LocaleService::formatDateTime also has two documented special cases. It writes the date alone at midnight and the time alone on 30/12/1899. Valore_Stringa probably passes a QDateTime straight to that function, since the locale service is meant to handle every conversion between dates or numbers and text. A mistake in either special case would not disturb the single date-time entry in the table.

Midnight shows this well. For 15 March 2024 at 00:00:00 the documented text is "15/03/2024". If the conversion started to append the time regardless, the result would be "15/03/2024 00:00:00", and the present table would still pass because its only date-time is at 10:30:05. With a midnight entry, that result fails. I also want an entry for one second past midnight, expecting "15/03/2024 00:00:01", so that a rule which drops the time too eagerly fails as well. The entry for 30 December 1899 at 10:30:05 expects just "10:30:05".

Most of the new checks use the same day at different times, so I add a small function, march15At, that takes hour, minute and second and returns the QDateTime. The existing entry can use it too with no change in its value. The 1899 entry keeps the full QDateTime constructor, because its date is the whole point. I prefer this to writing the nested constructors in each expectation, where the time that matters would be hard to spot.

For the other formats I keep using ScopedLocale with the sets the tests already have, rather than defining more. The year-first test gains an afternoon time, "2024-03-15 14:05:09", and midnight, "2024-03-15". The dotted day-first locale gets its own test for values, and so does the month-first one. I could put these checks into the tests about date helpers, but those are about rearranging date text, whereas here the input is a typed value. Separate tests also make a failure easier to place.

The dotted locale matters for numbers too, because its decimal mark is a comma and its dates and times are full of dots. There, -3.5 must print as "-3,5" and Raddoppia_Apici must give "1,75" for 1.75, while Punto_Decimale must still give "1.75" for SQL. Reading accepts both marks, so "1,75" and "1.75" both come back as 1.75. At 14:05:09 the date-time text is "15.03.2024 14.05.09", which would expose a colon fixed in the code instead of taken from the pattern.

The month-first locale is the one with a 12-hour clock and no zero padding, so it deserves the most times. I expect "3/15/2024 2:05:09 PM" for 14:05:09, "3/15/2024 12:00:00 PM" for noon and "3/15/2024 12:30:00 AM" for half past midnight. The last two are the usual traps of a 12-hour clock, and noon also must not be confused with midnight, where the date stands alone. A plain 5 March gives "3/5/2024", which shows that neither day nor month is padded. The AM and PM texts come from Qt's time formatting, and I expect its fixed English forms here.

Nothing in the helpers has to change, since every expectation follows from the documented contract or from patterns the tests already use. I leave out midnight on 30/12/1899, because the two rules overlap there and the contract does not say which one wins. The comment below the table needs a sentence on the two special cases, so that a reader understands why one date-time has no time and another has no date.

@@ -34,6 +34,11 @@
   return 0;
 }
 
+// Returns 15 March 2024 at the given time of day, for the checks on date-time values.
+QDateTime march15At(int hour, int minute, int second) {
+  return QDateTime(QDate(2024, 3, 15), QTime(hour, minute, second));
+}
+
 }  // namespace
 
 TEST(Helpers, GetCampo) {
@@ -108,11 +113,15 @@
       {QVariant(), ""},       {1.75, "1,75"},   {3, "3"},          {"x", "x"},
       {0.1 + 0.2, "0,3"},     {-0.0, "0"},      {1e20, "1E+20"},   {true, "True"},
       {QDate(2024, 3, 15), "15/03/2024"},
-      {QDateTime(QDate(2024, 3, 15), QTime(10, 30, 5)), "15/03/2024 10:30:05"},
+      {march15At(10, 30, 5), "15/03/2024 10:30:05"},
+      {march15At(0, 0, 0), "15/03/2024"},
+      {march15At(0, 0, 1), "15/03/2024 00:00:01"},
+      {QDateTime(QDate(1899, 12, 30), QTime(10, 30, 5)), "10:30:05"},
   };
   // Doubles print with the default comma and are rounded for display, so 0.1 + 0.2 shows as '0,3'.
   // Negative zero prints '0', large values take an 'E+' exponent and dates use the default
-  // day/month/year pattern.
+  // day/month/year pattern. A date-time at midnight prints the date alone, and one on 30/12/1899
+  // prints the time alone.
   for (const auto& c : texts) {
     EXPECT_EQ(Valore_Stringa(c.value), QString(c.text)) << c.text;
   }
@@ -127,6 +136,35 @@
   EXPECT_DOUBLE_EQ(Valore_Double("1.75"), 1.75);
   EXPECT_DOUBLE_EQ(Valore_Double("1,75"), 1.75);
   EXPECT_EQ(Valore_Stringa(QDate(2024, 3, 15)), "2024-03-15");
+  // A time of day follows the date, except at midnight.
+  EXPECT_EQ(Valore_Stringa(march15At(14, 5, 9)), "2024-03-15 14:05:09");
+  EXPECT_EQ(Valore_Stringa(march15At(0, 0, 0)), "2024-03-15");
+}
+
+TEST(Helpers, ValuesUnderADayFirstLocaleWithDots) {
+  ScopedLocale locale(kDayFirstDots);
+  // Numbers print with a comma, the SQL form still takes a point, and both marks are read.
+  EXPECT_EQ(Valore_Stringa(-3.5), "-3,5");
+  EXPECT_EQ(Raddoppia_Apici(1.75), "1,75");
+  EXPECT_EQ(Punto_Decimale(1.75, false), "1.75");
+  EXPECT_DOUBLE_EQ(Valore_Double("1,75"), 1.75);
+  EXPECT_DOUBLE_EQ(Valore_Double("1.75"), 1.75);
+  // Dots separate the parts of the time as well as those of the date.
+  EXPECT_EQ(Valore_Stringa(march15At(14, 5, 9)), "15.03.2024 14.05.09");
+  EXPECT_EQ(Valore_Stringa(march15At(0, 0, 0)), "15.03.2024");
+}
+
+TEST(Helpers, ValuesUnderAMonthFirstLocale) {
+  ScopedLocale locale(kMonthFirst);
+  EXPECT_EQ(Valore_Stringa(1.75), "1.75");
+  EXPECT_DOUBLE_EQ(Valore_Double("1,75"), 1.75);
+  // Day, month and hour are not padded, and the 12-hour clock writes both noon and the first hour
+  // of the day as 12.
+  EXPECT_EQ(Valore_Stringa(QDate(2024, 3, 5)), "3/5/2024");
+  EXPECT_EQ(Valore_Stringa(march15At(14, 5, 9)), "3/15/2024 2:05:09 PM");
+  EXPECT_EQ(Valore_Stringa(march15At(12, 0, 0)), "3/15/2024 12:00:00 PM");
+  EXPECT_EQ(Valore_Stringa(march15At(0, 30, 0)), "3/15/2024 12:30:00 AM");
+  EXPECT_EQ(Valore_Stringa(march15At(0, 0, 0)), "3/15/2024");
 }
 
 TEST(Helpers, DatesUnderTheProgramsFormats) {
